The PostgreSQL engine tests stop where a session goes wrong. After a lost connection they check only that statements fail, never that the connection can be brought back. Nothing checks that the instance lock ends with its session, that a read-only session is refused to a connection that must write, that a missing right is reported, or that statements can be prepared ahead of their first run. Please cover these promises of the connection layer against a real server, and widen the error mapping cases to the remaining date faults, an unknown SQLSTATE, lost sessions and refused connects.

The lost-connection test ends two sessions from outside, checks that a query and a change on each give code::kNotConnected, sees the open unit fail its commit, and confirms through a fresh connection that n is 0. There it stops. A service cares at least as much about what comes next, because connection.h promises that Reconnect connects again with the last values, switches the schema again and takes the instance lock again if it was held.

Those promises lean on the server more than most. The lock has to vanish with a backend that is terminated, prepared statements live in the server session, and a role setting decides whether transactions may write. This is the right place for them, since the header comment already claims what is particular to PostgreSQL. That comment lists the subjects, so it has to grow with the new ones.

I need to end a session in several tests, and the present loop does it inline: read the pid, open a killer connection, call pg_terminate_backend with a timeout of 5000, and compare the answer with "t". I move that into a fixture member, EndSession. The wait matters. A plain close of a client connection returns before the server has necessarily released what the session held, whereas an answer of "t" means that the backend is gone. A lock check straight afterwards is therefore not a race. Since the member uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, or a failed termination would let the test run on.

In the lost-connection test itself I keep every check and add lost() after the query that meets the loss. Then both connections reconnect, and each inserts one row under the same statement text as before. This shows three things at once: the schema is current again, the connection is out of its unit, and the statement is prepared anew rather than looked up by a name the new server session does not know. With BdkLfd values 3 and 4, the fresh connection then counts 2 rows. The earlier inserts with values 1 and 2 leave nothing, as the check for 0 shows before the reconnects.

For the lock I want both outcomes of a reconnect. First db() takes the lock, a rival sees it held and gets code::kInstanceLocked, and the session is ended. The rival must then see the lock free, and after Reconnect it must see it held again. The second time, the rival takes the lock while db() is gone, so Reconnect has to return code::kInstanceLocked and the connection has to stay lost. I let a statement meet the second loss before reconnecting, so that lost() is judged on a loss the layer has noticed.

I end the test there and do not free the lock for yet another attempt. The header says that a failed Reconnect leaves the connection lost, but it does not spell out what a later attempt does about the lock. A test should pin only what is promised.

The read-only case needs a server that refuses writes. A standby would be a heavy requirement for a test run, but SessionPlace counts default_transaction_read_only as a reason too, and a role can carry that setting. TestRole therefore gains a small Set member that runs alter role, with the value quoted by the same Literal helper that quotes the password. The setting takes effect at the next login, so one connection can be opened before it and reconnected after it.

The expected results follow the option. With require_read_write the role first connects with status 0. Once the setting is "on", a plain connect still gives 0 and Place reports read_write as false, while a connect that must write gives code::kReadOnlySession, which is -16000, and so does the Reconnect of the earlier connection. After "off" that Reconnect gives 0. I also check that in_recovery is false, because otherwise the refusal could be right for the wrong reason.

For missing rights I query pg_authid and pg_statistic as the same kind of throwaway role. Ordinary roles may read neither catalogue table, so no grants are needed, and dropping the role meets no dependent privileges. Granting and revoking on a planning table would work too, but it would make the cleanup in ~TestRole harder. Both queries give code::kNoPrivilege, and TakeRightsFailure must name the first one, carry 42501, and be empty when it is asked again.

Preparing ahead is checked by counting in pg_prepared_statements, as the existing test does. Inside a unit the list must not even be asked for, and the group stays due. I take the baseline count after that unit, so nothing the unit itself may cause can blur it. Then one statement is prepared ahead and the count is before + 1. Running the insert with the very values that were listed gives 0 and leaves the count at before + 1. Had the statement run while it was being prepared, the insert would have hit code::kUniqueViolated.

Two more properties belong there. A text with an unknown column, prepared ahead in a group of its own, reports nothing and fails with code::kUnknownColumn only when it is run. After Reconnect the first group is due again, because the bookkeeping is per session. A separate test compares the counts across a Reconnect on a healthy session: the count afterwards is at most the original one, and one change adds exactly one statement. I use "at most" because the fixture may have prepared something of its own during setup.

The error mapping table covers the day, second and format faults but not the year, month, hour or minute. Take the SQLSTATE 22007 with a message naming ORA-01850: no present case has it, and the new one expects code::kDateHour, which is -1850. Another case puts ORA-01843 into the message of a 23505 and still expects code::kUniqueViolated, since only a date error may read its status from the message. ZZ999 stands for a SQLSTATE the table does not name and gives code::kServerOther.

The loop also passes false for connection_lost every time. Running each case a second time with true needs no further table and pins the rule that a lost session wins over any SQLSTATE. For example, 40P01 gives code::kDeadlock with false and code::kNotConnected with true. A mapping that looked at the SQLSTATE first would fail here, and it would make the service treat an outage as a lock conflict worth running again.

The connect side gets its own small test. A refusal with 28P01 must be code::kLoginRefused and one with 3D000 code::kDatabaseNotFound, and SqlstateInMessage has to extract exactly those five characters even when a LOCATION line follows. Texts that libpq words itself must yield an empty SQLSTATE. I leave the statuses of those texts to the test that makes real connects, because their wording probably differs between libpq versions.

@@ -1,7 +1,9 @@
 // What is particular to the PostgreSQL engine: connecting with separate
-// credentials, the statuses of failed connects, a lost connection, prepared
-// statements kept per text, statement-level atomicity against PostgreSQL's
-// aborted transactions, and creating schemas. The TO_DATE cases run on
+// credentials, the statuses of failed connects, read-only sessions and
+// missing rights, a lost connection and its reconnect, the instance lock
+// that ends with its session, prepared statements kept per text or prepared
+// ahead, statement-level atomicity against PostgreSQL's aborted
+// transactions, and creating schemas. The TO_DATE cases run on
 // every engine, since PostgreSQL's own to_date would accept texts that the
 // planning database rejects.
 #include <libpq-fe.h>
@@ -17,6 +19,7 @@
 #include "db/connection.h"
 #include "db/engine/postgres/postgres_errors.h"
 #include "db/schema_admin.h"
+#include "db/session_place.h"
 #include "db/status_codes.h"
 #include "db/unit/unit_of_work.h"
 #include "support/db_fixture.h"
@@ -110,6 +113,11 @@
   TestRole(const TestRole&) = delete;
   TestRole& operator=(const TestRole&) = delete;
   const std::string& name() const { return name_; }
+  // A setting every later session of the role starts with.
+  void Set(const std::string& setting, const std::string& value) {
+    admin_.Run("alter role " + admin_.Ident(name_) + " set " + setting + " = " +
+               admin_.Literal(value));
+  }
 
  private:
   Admin& admin_;
@@ -161,6 +169,76 @@
   }
 }
 
+// The server makes every transaction of the role read-only: a reader may
+// connect all the same, a session that must write is refused, at the connect
+// and at every reconnect.
+TEST(PostgresConnectTest, AReadOnlySessionIsRefusedWhereTheSessionMustWrite) {
+  const std::string conninfo = PostgresTestConninfo();
+  ASSERT_FALSE(conninfo.empty()) << kNoTestServer;
+  Admin admin;
+  const std::string password = "reads only";
+  TestRole role(admin, password);
+  ConnectOptions must_write;
+  must_write.require_read_write = true;
+
+  Connection writer;
+  ASSERT_EQ(writer.Connect(role.name(), password, conninfo, "public", must_write).code(), 0)
+      << writer.last_error();
+  EXPECT_EQ(writer.checked_place().engine, "PostgreSQL");
+  EXPECT_TRUE(writer.checked_place().read_write);
+
+  role.Set("default_transaction_read_only", "on");
+  Connection reader;
+  ASSERT_EQ(reader.Connect(role.name(), password, conninfo, "public").code(), 0)
+      << reader.last_error();
+  SessionPlace place;
+  ASSERT_EQ(reader.Place(&place).code(), 0) << reader.last_error();
+  EXPECT_EQ(place.engine, "PostgreSQL");
+  EXPECT_FALSE(place.host.empty());
+  EXPECT_FALSE(place.port.empty());
+  EXPECT_FALSE(place.in_recovery);
+  EXPECT_FALSE(place.read_write);
+
+  Connection refused;
+  EXPECT_EQ(refused.Connect(role.name(), password, conninfo, "public", must_write).code(),
+            code::kReadOnlySession);
+  // What the check found is kept, though the session was refused.
+  EXPECT_FALSE(refused.checked_place().in_recovery);
+  EXPECT_FALSE(refused.checked_place().read_write);
+
+  // The session opened before the setting meets it when it connects again.
+  EXPECT_EQ(writer.Reconnect().code(), code::kReadOnlySession);
+  role.Set("default_transaction_read_only", "off");
+  EXPECT_EQ(writer.Reconnect().code(), 0) << writer.last_error();
+  EXPECT_TRUE(writer.checked_place().read_write);
+}
+
+TEST(PostgresConnectTest, TheFirstMissingRightIsKeptUntilItIsTaken) {
+  const std::string conninfo = PostgresTestConninfo();
+  ASSERT_FALSE(conninfo.empty()) << kNoTestServer;
+  Admin admin;
+  const std::string password = "few rights";
+  TestRole role(admin, password);
+  Connection c;
+  ASSERT_EQ(c.Connect(role.name(), password, conninfo, "public").code(), 0) << c.last_error();
+
+  // Two catalogue tables no ordinary role may read.
+  std::int32_t n = 0;
+  EXPECT_EQ(c.QueryOne("select count(*)  from pg_authid", {}, {Out::Int(n)}).code(),
+            code::kNoPrivilege);
+  EXPECT_EQ(c.QueryOne("select count(*)  from pg_statistic", {}, {Out::Int(n)}).code(),
+            code::kNoPrivilege);
+  const std::string failure = c.TakeRightsFailure();
+  EXPECT_NE(failure.find("pg_authid"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("42501"), std::string::npos) << failure;
+  EXPECT_EQ(c.TakeRightsFailure(), "");
+
+  // The session goes on after it.
+  Text<64> user;
+  EXPECT_EQ(c.QueryOne("select current_user", {}, {Out::Str(user)}).code(), 0) << c.last_error();
+  EXPECT_EQ(user.str(), role.name());
+}
+
 // Tests on one planning schema of the PostgreSQL server only.
 class PostgresTest : public DbTest {
  protected:
@@ -169,6 +247,19 @@
     std::int32_t pid = 0;
     EXPECT_EQ(c.QueryOne("select pg_backend_pid()", {}, {Out::Int(pid)}).code(), 0);
     return pid;
+  }
+  // Ends the server process of a session from outside and waits until it is
+  // gone, with all it held; the connection has not noticed yet.
+  void EndSession(Connection& victim) {
+    const int pid = BackendPid(victim);
+    auto killer = Connect();
+    ASSERT_NE(killer, nullptr);
+    Text<8> done;
+    ASSERT_EQ(killer->QueryOne("select pg_terminate_backend(:b0,5000)", {pid}, {Out::Str(done)})
+                  .code(),
+              0)
+        << killer->last_error();
+    ASSERT_EQ(done, "t");
   }
   // The state of a session as the server shows it to another session.
   std::string ServerState(int pid) {
@@ -197,6 +288,62 @@
   EXPECT_EQ(db().QueryOne("select BdkNix  from Rzb735Bdk", {}, {Out::Int(n)}).code(),
             code::kUnknownColumn);
   EXPECT_EQ(PreparedCount(), before + 1);
+}
+
+TEST_P(PostgresTest, AStatementPreparedAheadIsNotPreparedAgainAtItsFirstRun) {
+  int listed = 0;
+  const auto fill = [&listed](std::vector<AheadStatement>* ahead) {
+    ++listed;
+    ahead->push_back({kInsertControl, {"P", 1, 0, "20170101120000"}});
+  };
+  {
+    // Inside a unit nothing is prepared ahead, and the group stays due.
+    UnitOfWork unit(db());
+    ASSERT_TRUE(unit.begin_status().ok());
+    db().PrepareAhead("inserts", fill);
+    EXPECT_EQ(listed, 0);
+    ASSERT_TRUE(unit.Rollback().ok());
+  }
+  const int before = PreparedCount();
+  db().PrepareAhead("inserts", fill);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(PreparedCount(), before + 1);
+  // It was prepared, not run: the same row is still free to insert.
+  ASSERT_EQ(db().Change(kInsertChange, {"P", 1, 0, "20170101120000"}).code(), 0)
+      << db().last_error();
+  EXPECT_EQ(PreparedCount(), before + 1);
+  db().PrepareAhead("inserts", fill);
+  EXPECT_EQ(listed, 1);
+
+  // A text the server cannot prepare shows its failure only when it is run.
+  db().PrepareAhead("broken", [](std::vector<AheadStatement>* ahead) {
+    ahead->push_back({"select BdkNix  from Rzb735Bdk", {}});
+  });
+  EXPECT_EQ(PreparedCount(), before + 1);
+  std::int32_t n = 0;
+  EXPECT_EQ(db().QueryOne("select BdkNix  from Rzb735Bdk", {}, {Out::Int(n)}).code(),
+            code::kUnknownColumn);
+
+  // A new session has nothing prepared, so the group is due again.
+  ASSERT_EQ(db().Reconnect().code(), 0) << db().last_error();
+  db().PrepareAhead("inserts", fill);
+  EXPECT_EQ(listed, 2);
+}
+
+TEST_P(PostgresTest, AReconnectPreparesItsStatementsAnew) {
+  const int pid = BackendPid(db());
+  const int before = PreparedCount();
+  ASSERT_EQ(db().Change(kInsertChange, {"P", 1, 0, "20170101120000"}).code(), 0)
+      << db().last_error();
+  EXPECT_EQ(PreparedCount(), before + 1);
+
+  ASSERT_EQ(db().Reconnect().code(), 0) << db().last_error();
+  const int after = PreparedCount();
+  EXPECT_LE(after, before);
+  ASSERT_EQ(db().Change(kInsertChange, {"P", 2, 0, "20170101120000"}).code(), 0)
+      << db().last_error();
+  EXPECT_EQ(PreparedCount(), after + 1);
+  EXPECT_NE(BackendPid(db()), pid);
 }
 
 // A table the statistics call small (korrbuch's own while young, a small
@@ -268,20 +415,14 @@
   ASSERT_EQ(second->Change(kInsertChange, {"L", 1, 0, "20170101120000"}).code(), 0);
 
   for (Connection* victim : {&db(), second.get()}) {
-    const int pid = BackendPid(*victim);
-    auto killer = Connect();
-    Text<8> done;
-    ASSERT_EQ(killer->QueryOne("select pg_terminate_backend(:b0,5000)", {pid}, {Out::Str(done)})
-                  .code(),
-              0)
-        << killer->last_error();
-    ASSERT_EQ(done, "t");
+    ASSERT_NO_FATAL_FAILURE(EndSession(*victim));
   }
   std::int32_t n = 0;
   for (Connection* victim : {&db(), second.get()}) {
     EXPECT_EQ(victim->QueryOne("select count(*)  from Rzb735Bdk", {}, {Out::Int(n)}).code(),
               code::kNotConnected)
         << victim->last_error();
+    EXPECT_TRUE(victim->lost());
     EXPECT_EQ(victim->Change(kInsertChange, {"L", 2, 0, "20170101120000"}).code(),
               code::kNotConnected);
   }
@@ -290,6 +431,47 @@
   auto fresh = Connect();
   ASSERT_TRUE(fresh->QueryOne("select count(*)  from Rzb735Bdk", {}, {Out::Int(n)}).ok());
   EXPECT_EQ(n, 0);
+
+  // Reconnect brings each session back, in its schema and outside any unit.
+  int lfd = 3;
+  for (Connection* victim : {&db(), second.get()}) {
+    ASSERT_EQ(victim->Reconnect().code(), 0) << victim->last_error();
+    EXPECT_FALSE(victim->lost());
+    EXPECT_FALSE(victim->in_unit());
+    ASSERT_EQ(victim->Change(kInsertChange, {"L", lfd++, 0, "20170101120000"}).code(), 0)
+        << victim->last_error();
+  }
+  ASSERT_TRUE(fresh->QueryOne("select count(*)  from Rzb735Bdk", {}, {Out::Int(n)}).ok());
+  EXPECT_EQ(n, 2);
+}
+
+TEST_P(PostgresTest, TheInstanceLockEndsWithItsSessionAndReconnectTakesItAgain) {
+  auto rival = Connect();
+  ASSERT_NE(rival, nullptr);
+  bool held = true;
+  ASSERT_EQ(rival->InstanceLockHeld(&held).code(), 0) << rival->last_error();
+  EXPECT_FALSE(held);
+  ASSERT_EQ(db().LockInstance().code(), 0) << db().last_error();
+  EXPECT_EQ(db().LockInstance().code(), 0) << "held by this connection already";
+  EXPECT_EQ(rival->LockInstance().code(), code::kInstanceLocked);
+  ASSERT_EQ(rival->InstanceLockHeld(&held).code(), 0) << rival->last_error();
+  EXPECT_TRUE(held);
+
+  // The server frees the lock with the session; no marker stays behind.
+  ASSERT_NO_FATAL_FAILURE(EndSession(db()));
+  ASSERT_EQ(rival->InstanceLockHeld(&held).code(), 0) << rival->last_error();
+  EXPECT_FALSE(held);
+  ASSERT_EQ(db().Reconnect().code(), 0) << db().last_error();
+  ASSERT_EQ(rival->InstanceLockHeld(&held).code(), 0) << rival->last_error();
+  EXPECT_TRUE(held);
+
+  // Taken by another session in the meantime, it keeps the reconnect out.
+  ASSERT_NO_FATAL_FAILURE(EndSession(db()));
+  std::int32_t n = 0;
+  EXPECT_FALSE(db().QueryOne("select count(*)  from Rzb735Bdk", {}, {Out::Int(n)}).ok());
+  ASSERT_EQ(rival->LockInstance().code(), 0) << rival->last_error();
+  EXPECT_EQ(db().Reconnect().code(), code::kInstanceLocked);
+  EXPECT_TRUE(db().lost());
 }
 
 TEST_P(PostgresTest, SchemaNamesFoldAndAnExistingTableIsNeverReplaced) {
@@ -397,10 +579,29 @@
       {"22008", "date/time field value out of range: \"ORA-00904\"", "", code::kDateFormat},
       // A right the role lacks: a status of its own, not the catch-all.
       {"42501", "permission denied for table kbr900ver", "", code::kNoPrivilege},
+      // The other parts of a date.
+      {"22007", "invalid input syntax for type date: \"not a date: ORA-01841: x\"", "",
+       code::kDateYear},
+      {"22007", "invalid input syntax for type date: \"not a date: ORA-01843: x\"", "",
+       code::kDateMonth},
+      {"22007", "invalid input syntax for type timestamp: \"not a date: ORA-01850: x\"", "",
+       code::kDateHour},
+      {"22007", "invalid input syntax for type timestamp: \"not a date: ORA-01851: x\"", "",
+       code::kDateMinute},
+      // Only a date error takes its status from its message.
+      {"23505", "duplicate key value violates unique constraint \"ORA-01843\"", "ORA-01843",
+       code::kUniqueViolated},
+      {"42703", "column \"bdknix\" does not exist", "", code::kUnknownColumn},
+      // A SQLSTATE the mapping does not name.
+      {"ZZ999", "something else", "", code::kServerOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::MapPostgresError(c.sqlstate, false, c.message, c.constraint).code(),
               c.status)
+        << c.sqlstate << " " << c.message;
+    // With the session gone, that is the status, whatever the SQLSTATE says.
+    EXPECT_EQ(engine::MapPostgresError(c.sqlstate, true, c.message, c.constraint).code(),
+              code::kNotConnected)
         << c.sqlstate << " " << c.message;
   }
   // At the connect too: a role without CONNECT on the database is refused
@@ -418,5 +619,29 @@
   EXPECT_FALSE(IsLockConflict(Status(code::kNotConnected)));
 }
 
+TEST(PostgresErrorMapTest, ARefusedConnectIsToldByTheSqlstateInItsText) {
+  struct Case {
+    const char* message;
+    const char* sqlstate;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"connection to server failed: FATAL:  28P01: password authentication failed for user "
+       "\"plan\"\nLOCATION:  auth_failed, auth.c:326\n",
+       "28P01", code::kLoginRefused},
+      {"connection to server failed: FATAL:  3D000: database \"plan\" does not exist\n", "3D000",
+       code::kDatabaseNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::SqlstateInMessage(c.message), c.sqlstate) << c.message;
+    EXPECT_EQ(engine::MapPostgresConnectError(c.message).code(), c.status) << c.message;
+  }
+  // Failures libpq finds itself carry none.
+  for (const char* own : {"", "missing \"=\" after \"port\" in connection info string\n",
+                          "connection to server failed: No such file or directory\n"}) {
+    EXPECT_EQ(engine::SqlstateInMessage(own), "") << own;
+  }
+}
+
 }  // namespace
 }  // namespace korrbuch::db
